EveryFailedStepStillAnswersLocally checks the reported outcome and the response that reached the event, but not which steps were tried on the way. A refused response or a refused fallback leaves no trace, so a path that skips the 500, or never asks for the fallback, can look the same as one that tries it and fails. The test should pin down the exact order of steps in each row, failed ones included. It should also cover a 403 that cannot be made, a 403 when body streams fail, and a fallback that fails after both responses were refused.

FakeSteps stands in for the WebView2 calls that answer a request, and the test judges a run by three things: the returned ResourceAnswer, the contents of put, and the fallback_put flag. All three describe what succeeded. put_response returns false before it reaches put.push_back when the status is in put_fails, and put_fallback returns false before it sets fallback_put when fallback_fails is set. A step that was attempted and refused therefore leaves the same state as a step that was not attempted.

The "nothing left" row shows the gap most clearly. Its setup has a readable root URI, body_fails, response_fails of 500 and fallback_fails, and it expects unanswered with status 0. Under the present checks put must be empty and fallback_put must be false. Suppose the answering code returned unanswered straight after the failed 500, without calling put_fallback. put would still be empty and fallback_put would still be false, so the row would pass although the last resort was skipped.

The row "no response can be put" has a similar blind spot one level higher. It refuses both 200 and 500 and expects fallback with nothing in put. Code that went from the refused 200 directly to the fallback would give the same outcome, the same empty put and the same fallback_put of true. The row is meant to show that the 500 was tried and refused as well, but nothing it checks depends on that attempt.

This matters because the order of attempts is the behaviour under test. I know from the program that answer_resource_request tries the interface's answer, then a 500, then the prepared fallback, since an event left without a response sends its request on to the network. Each skipped level leaves one local answer fewer, so a test of the failure paths should notice when a level goes missing, even if every row still ends in the expected ResourceAnswer.

I let FakeSteps keep a list named calls, with one short string per call. Each method appends its entry as its first statement, before any configured failure can return early. That position is essential: an entry written after the failure check would repeat what put and fallback_put already say. With the entry first, the list answers the question that the other two members cannot, namely what was tried.

The entries carry just enough to tell the levels apart. make_response and put_response include the status, so a refused "put 200" cannot be confused with a refused "put 500". make_body receives no status, so it writes "body" for bytes and "empty body" for none. That distinction is already the one on which body_fails turns, because an empty body succeeds even when streams cannot be made.

I considered separate counters, such as the number of put attempts and a flag for an attempted fallback. They would catch a skipped fallback, but they would not show whether the 500 came before or after it, and each new question would need another field. An ordered list covers presence, repetition and order in one comparison. It also reads well on failure, because GoogleTest prints both vectors beside the row's name.

Two rows show the effect with values. For "all steps work" the present checks see answered and one response with status 200. The new check also requires exactly "uri", "body", "response 200", "put 200", so a second read of the URI or an extra stream would fail. For "nothing left" the list has to be "uri", "body", "empty body", "response 500", "fallback". The last entry proves that the fallback was asked for and refused, which fallback_put being false cannot prove.

The comparison sits directly after the check of the returned ResourceAnswer and before the branch for status 0. That branch ends in continue, so a comparison placed further down would skip the rows that need it most. It is an EXPECT_EQ and not an ASSERT_EQ, because nothing after it relies on the list. The later reads of put[0] keep their own guard.

With the order visible, three more failure combinations are worth a row. The first is a foreign URI whose 403 cannot be made. The table already has a 403 that cannot be put, but not one where make_response itself fails. That request should give "response 403" with no matching put, and then "empty body", "response 500" and "put 500". The reported outcome is server_error and the event receives the 500.

The second is a foreign URI while body_fails is set. The refusal has an empty body, so make_body still returns a Body and the 403 reaches the event as usual. The expected outcome is answered with status 403, and the list contains one "empty body" and no 500. This separates the meaning of body_fails for a page from its meaning for a refusal, whereas the existing "no body stream" row uses it with the root address.

The third refuses both puts and the fallback. "nothing left" already ends in unanswered, but it gets there through a failed body and a 500 that cannot be made, so no put is attempted. The new row makes both responses and has both refused, which gives the longest sequence in the table: eight entries, from "uri" to "fallback". I place it before "nothing left", because the comment after the table speaks of the last row and has to keep pointing at the same one.

FakeSteps is filled by position, so the new member goes last and the initialiser in the loop gains a fourth empty value. The comment about member order has to name four members instead of three. The comment on put_response also needs care: it says that a refused response is not recorded, which would be misleading once the attempt appears in calls. It should say that the refusal appears in calls alone, while put still holds what reached the event.

These expectations are deliberately strict, so a reordering of the steps will need the table changed along with it. I accept that, because the order is the safeguard that these rows exist to describe. The existing outcomes and statuses stay as they are in the table, and the checks on put and fallback_put are not loosened. The fake still fails under the same conditions as before, so the rows go through the same paths and the answering code needs no change.

@@ -98,7 +98,7 @@
 }
 
 // WebView2's calls for answering a request, each of which can be made to fail. Responses that
-// reach the event are recorded.
+// reach the event are recorded, and so is every call in the order made, whether or not it failed.
 struct FakeSteps {
   struct Body {
     std::string bytes;
@@ -118,33 +118,43 @@
     std::set<int> put_fails = {};                   // put_Response fails for these statuses
     bool fallback_fails = false;
   };
-  // The test fills this struct by position as {setup, put, fallback_put}, so the order of these
-  // three members matters.
+  // The test fills this struct by position as {setup, put, fallback_put, calls}, so the order of
+  // these four members matters.
   Setup setup;
   std::vector<Response> put;
   bool fallback_put = false;
-
-  std::optional<std::string> request_uri() { return setup.uri; }
+  // One entry per call, noted before the call can fail. put and fallback_put show just what
+  // succeeded, so a refused attempt and one that was never made look the same there.
+  std::vector<std::string> calls;
+
+  std::optional<std::string> request_uri() {
+    calls.push_back("uri");
+    return setup.uri;
+  }
   // An empty body succeeds even when body_fails is set. That lets the "no body stream" row end in
   // a 500: the page's body cannot be made, but the error response has an empty one.
   std::optional<Body> make_body(std::string_view bytes) {
+    calls.push_back(bytes.empty() ? "empty body" : "body");
     if (setup.body_fails && !bytes.empty()) return std::nullopt;
     return Body{std::string(bytes)};
   }
   // Failure is chosen by status, so the 200 can fail while the 500 that replaces it still works.
   // The bytes are copied into the response, so the record does not depend on the Body living on.
   std::optional<Response> make_response(Body& body, int status, std::string_view reason, std::string_view headers) {
+    calls.push_back("response " + std::to_string(status));
     if (setup.response_fails.count(status) != 0) return std::nullopt;
     return Response{status, std::string(reason), std::string(headers), body.bytes};
   }
-  // A refused response is not recorded, so put holds just what reached the event, and its size
-  // shows whether more than one did.
+  // A refused response appears in calls alone, so put holds just what reached the event, and its
+  // size shows whether more than one did.
   bool put_response(Response& response) {
+    calls.push_back("put " + std::to_string(response.status));
     if (setup.put_fails.count(response.status) != 0) return false;
     put.push_back(response);
     return true;
   }
   bool put_fallback() {
+    calls.push_back("fallback");
     if (setup.fallback_fails) return false;
     fallback_put = true;
     return true;
@@ -162,32 +172,85 @@
     FakeSteps::Setup setup;
     ResourceAnswer expected;
     int status;  // of the one response put on the event; 0 for none
+    // The steps tried, in order, including those that failed.
+    std::vector<std::string> calls;
   } cases[] = {
-      {"all steps work", {.uri = root}, ResourceAnswer::answered, 200},
-      {"a foreign URI", {.uri = foreign}, ResourceAnswer::answered, 403},
-      {"the request cannot be read", {}, ResourceAnswer::server_error, 500},
-      {"no body stream", {.uri = root, .body_fails = true}, ResourceAnswer::server_error, 500},
+      {"all steps work", {.uri = root}, ResourceAnswer::answered, 200, {"uri", "body", "response 200", "put 200"}},
+      {"a foreign URI",
+       {.uri = foreign},
+       ResourceAnswer::answered,
+       403,
+       {"uri", "empty body", "response 403", "put 403"}},
+      {"a foreign URI, no body stream",
+       {.uri = foreign, .body_fails = true},
+       ResourceAnswer::answered,
+       403,
+       {"uri", "empty body", "response 403", "put 403"}},
+      {"the request cannot be read",
+       {},
+       ResourceAnswer::server_error,
+       500,
+       {"uri", "empty body", "response 500", "put 500"}},
+      {"no body stream",
+       {.uri = root, .body_fails = true},
+       ResourceAnswer::server_error,
+       500,
+       {"uri", "body", "empty body", "response 500", "put 500"}},
       {"the asset's response cannot be made",
        {.uri = root, .response_fails = {200}},
        ResourceAnswer::server_error,
-       500},
-      {"the asset's response cannot be put", {.uri = root, .put_fails = {200}}, ResourceAnswer::server_error, 500},
-      {"the 403 cannot be put", {.uri = foreign, .put_fails = {403}}, ResourceAnswer::server_error, 500},
-      {"no response can be made", {.uri = root, .response_fails = {200, 500}}, ResourceAnswer::fallback, 0},
-      {"no response can be put", {.uri = root, .put_fails = {200, 500}}, ResourceAnswer::fallback, 0},
-      {"unreadable request, no 500", {.response_fails = {500}}, ResourceAnswer::fallback, 0},
+       500,
+       {"uri", "body", "response 200", "empty body", "response 500", "put 500"}},
+      {"the asset's response cannot be put",
+       {.uri = root, .put_fails = {200}},
+       ResourceAnswer::server_error,
+       500,
+       {"uri", "body", "response 200", "put 200", "empty body", "response 500", "put 500"}},
+      {"the 403 cannot be made",
+       {.uri = foreign, .response_fails = {403}},
+       ResourceAnswer::server_error,
+       500,
+       {"uri", "empty body", "response 403", "empty body", "response 500", "put 500"}},
+      {"the 403 cannot be put",
+       {.uri = foreign, .put_fails = {403}},
+       ResourceAnswer::server_error,
+       500,
+       {"uri", "empty body", "response 403", "put 403", "empty body", "response 500", "put 500"}},
+      {"no response can be made",
+       {.uri = root, .response_fails = {200, 500}},
+       ResourceAnswer::fallback,
+       0,
+       {"uri", "body", "response 200", "empty body", "response 500", "fallback"}},
+      {"no response can be put",
+       {.uri = root, .put_fails = {200, 500}},
+       ResourceAnswer::fallback,
+       0,
+       {"uri", "body", "response 200", "put 200", "empty body", "response 500", "put 500", "fallback"}},
+      {"unreadable request, no 500",
+       {.response_fails = {500}},
+       ResourceAnswer::fallback,
+       0,
+       {"uri", "empty body", "response 500", "fallback"}},
+      {"no response can be put, no fallback",
+       {.uri = root, .put_fails = {200, 500}, .fallback_fails = true},
+       ResourceAnswer::unanswered,
+       0,
+       {"uri", "body", "response 200", "put 200", "empty body", "response 500", "put 500", "fallback"}},
       {"nothing left",
        {.uri = root, .body_fails = true, .response_fails = {500}, .fallback_fails = true},
        ResourceAnswer::unanswered,
-       0},
+       0,
+       {"uri", "body", "empty body", "response 500", "fallback"}},
   };
   // The last row goes through every level: the page's body fails, the 500 gets its empty body but
   // no response, and the fallback fails too, which gives unanswered. Without fallback_fails the
   // same row would stop at fallback.
   for (const auto& c : cases) {
     // New steps for each row, so responses recorded for one case cannot count towards the next.
-    FakeSteps steps{c.setup, {}, false};
+    FakeSteps steps{c.setup, {}, false, {}};
     EXPECT_EQ(answer_resource_request(table, steps), c.expected) << c.name;
+    // Compared before the branch on status, so the rows without a response are covered too.
+    EXPECT_EQ(steps.calls, c.calls) << c.name;
     // Status 0 means no response was put. The fallback flag then separates the two outcomes left:
     // true for fallback, false for unanswered. The checks below read put[0], so these rows must
     // not reach them.
